The PortAudio output always opens PortAudio's default output device, so someone with a USB headset or a second card must change the system-wide default to hear the player there. Let the user name the device in an environment variable, `XM_AUDIO_DEVICE`. Any part of the device's name should do, ignoring ASCII case, and a device whose whole name is given wins over partial matches. Entries that cannot play stereo are passed over. If nothing matches, the open fails instead of playing on another device. With the variable unset or empty, the default device is used as today.

`open_stream` takes its device from `Pa_GetDefaultOutputDevice()` and looks at no other. Whatever the host calls its default is where the music goes, and this code offers no way to say otherwise. On a machine with built-in speakers and a headset on a second card, the only remedy is outside the program, in the sound system's own configuration, and that moves every other program's sound too.

The natural form for the choice is an environment variable. The program already selects its driver that way, through `XM_AUDIO_DRIVER`, and the `open` operation takes only a rate, so a device argument would change an interface that every implementation shares. `XM_AUDIO_DEVICE` keeps the whole feature on this side of that interface. I read it inside each open, after PortAudio is initialised, because the device list can only be asked for then.

The value has to be a name and not an index. PortAudio's indices are positions in a list that the user probably never sees, and they can shift between runs when hardware changes. Names are more stable but often long, with the card, the output and an ALSA address in one string, so demanding the full text would be unkind. I accept any part of the name and fold ASCII letters, which needs three tiny helpers, because the standard library has no case-insensitive substring search and `strcasestr` is an extension.

Partial matching alone has a trap: short names occur inside longer ones. Suppose the list holds "sysdefault" at index 3 and "default" at index 4. With the value "default", a plain first-substring rule would choose 3, and the user would have no means of reaching 4. So `choose_device` remembers the first partial match but goes on through the list, and returns at once when a whole name agrees. Here that gives 4. The whole-name comparison ignores case as well, so "Default" also gives 4.

The list also holds entries that cannot play. Take "Built-in Analog (hw:0,0)" with two output channels at index 0, "USB Microphone (hw:1,0)" with none at index 1 and "USB Headset (hw:2,0)" with two at index 2. If the default is index 0, the present code opens index 0 whatever the user wants. With `XM_AUDIO_DEVICE=usb` the new code passes over the microphone, whose `maxOutputChannels` is below two, and returns index 2. Without that check the microphone would match first, and opening it for stereo output would fail although a usable headset is there.

The stereo requirement is now needed in two places, in the search and in `params.channelCount`. I give it a name, `OUTPUT_CHANNELS`, beside `FRAME_BYTES`, so that the filter and the stream parameters cannot drift apart. The value handed to PortAudio is still 2.

When nothing matches, I have to choose between failing and falling back to the default device. Falling back looks friendly, but it plays through the speakers for someone who has explicitly asked for the headset, and it hides a typing mistake. So `choose_device` returns `paNoDevice`. The line that fetches `info` already turns that into a null pointer, and the existing `!info` branch calls `pa_close()`, so a wrong name ends like a missing sound card without a second failure path. The caller probably cannot tell the two cases apart; a distinct result would need a wider interface, and I leave that alone.

An unset variable and an empty one both mean no choice, and both go straight to `Pa_GetDefaultOutputDevice()`. Treating an empty string as a name would make it match the first named stereo entry, which is a surprising result for someone who clears the variable in a shell. A negative result from `Pa_GetDeviceCount()`, which is how PortAudio reports an error there, needs no special handling, because the loop then does not run and the answer is `paNoDevice`.

One limit deserves a comment. PortAudio is initialised once per process and never terminated, because of the leak described beside `initialised`, so its device list dates from the first open. A headset plugged in later is therefore not found by name until the program restarts. The existing comment states that price for the list in general, and I extend it to the named choice. The description at the top, which speaks only of the default device, also has to mention the variable.

The matching is what a test should pin down: part of a name in another case, a whole name beating an earlier partial match, an entry without stereo output passed over, and an unknown name making the open fail. Real device lists differ between machines, so such a test probably needs a substitute for the PortAudio calls. On any machine, an open with a name that cannot exist should return 0, and an open with an empty value should behave like one with the variable unset.

@@ -1,7 +1,9 @@
 // device_portaudio.cpp — the real output on non-Windows systems: PortAudio's
-// default output device (ALSA, PulseAudio, JACK, CoreAudio, ...) playing the
-// caller's ring of 16-bit stereo frames in an endless loop. Owns the stream
-// and its cursor; touches no player state.
+// default output device (ALSA, PulseAudio, JACK, CoreAudio, ...), or the one
+// named by the environment variable XM_AUDIO_DEVICE (see "choice of the
+// output device" below), playing the caller's ring of 16-bit stereo frames
+// in an endless loop. Owns the stream and its cursor; touches no player
+// state.
 //
 // Threads: open, start_loop, reset and close run on the application thread
 // while the stream is stopped; the stream callback runs on PortAudio's audio
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr uint32_t FRAME_BYTES = 4;  // two signed 16-bit values
+constexpr int OUTPUT_CHANNELS = 2;   // the ring is stereo
 
 // ---- state shared with the stream callback ----
 // The ring is published before the stream starts and withdrawn after it has
@@ -44,7 +47,8 @@
 // Pa_Initialize / Pa_Terminate pair leaks about 12 KiB inside ALSA's
 // plugins (pulse, jack, oss, a52 are loaded to probe the devices and
 // unloaded with their allocations still live). The price is that the
-// device list is the one found at the first open.
+// device list is the one found at the first open; a device plugged in
+// later cannot be chosen with XM_AUDIO_DEVICE until the next start.
 bool initialised = false;
 bool running = false;  // stream started
 
@@ -151,13 +155,54 @@
 
 void pa_close(void);
 
+// ---- choice of the output device ----
+// XM_AUDIO_DEVICE holds the name of the device to open, or any part of it
+// ("usb", "hw:1,0"); ASCII case does not matter. Unset or empty, the host's
+// default output is used.
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool begins_with(const char* text, const char* start) {
+  while (*start && fold_case(*text) == fold_case(*start)) {
+    ++text;
+    ++start;
+  }
+  return *start == '\0';
+}
+
+bool name_contains(const char* name, const char* part) {
+  for (; *name; ++name)
+    if (begins_with(name, part)) return true;
+  return false;
+}
+
+// A device whose whole name is given wins over those that only contain the
+// text ("default" over "sysdefault"); among these the first in PortAudio's
+// order is taken. Devices without stereo output (microphones) are passed
+// over. paNoDevice when none matches: the user asked for one device, so
+// the sound does not go to another.
+PaDeviceIndex choose_device(void) {
+  const char* wanted = std::getenv("XM_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return Pa_GetDefaultOutputDevice();
+  const size_t wanted_length = std::strlen(wanted);
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (!info || !info->name || info->maxOutputChannels < OUTPUT_CHANNELS) continue;
+    if (begins_with(info->name, wanted) && info->name[wanted_length] == '\0') return i;
+    if (partial == paNoDevice && name_contains(info->name, wanted)) partial = i;
+  }
+  return partial;
+}
+
 // pa_open's work, with fd 2 through the filter.
 int open_stream(int32_t rate) {
   if (!initialised) {
     if (initialise_quietly() != paNoError) return 0;
     initialised = true;
   }
-  PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  PaDeviceIndex device = choose_device();
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (!info) {
     pa_close();
@@ -166,7 +211,7 @@
   PaStreamParameters params;
   std::memset(&params, 0, sizeof(params));
   params.device = device;
-  params.channelCount = 2;
+  params.channelCount = OUTPUT_CHANNELS;
   params.sampleFormat = paInt16;
   // The player keeps about two seconds of ring ahead, so the host's
   // high-latency setting costs nothing and survives a busy machine. (A
